The Highlighting page tests can pass while the page is wrong. The rule test always changes boxes 33 and 41 together before it looks, so a page whose two rules were swapped would satisfy it. The third ring style is confirmed through only two of its four radios, and the storing case called "every control changed" leaves several controls alone. We want the tests to tell the two rules apart, show that governed boxes stay checked while disabled, cover all four ring styles when opened, picked and stored, and store boxes that start clear.

The rule test is the weakest point, so I start there. Its script clears 33 and 41, takes a dump, sets both again and takes a second dump. The first dump expects 34, 42 and 43 disabled, and the second expects all three enabled. Because the two governing boxes always hold the same state when a dump is taken, nothing in these expectations ties a dependent item to its own governing box.

A concrete wrong page shows the gap. Suppose 33 enabled 42 and 43 while 41 enabled 34. With both boxes cleared, the three dependents are disabled, and with both set, they are enabled, so the present test passes. If a dump is taken right after 33 alone is cleared, the same wrong page shows 34 enabled and 42 disabled. The correct page shows the reverse, and that single dump exposes the mistake.

I therefore keep the order of the clicks and put a dump after each one. The four states are then 33 cleared, both cleared, 33 set again, and both set again. The second and fourth are the two states that the test checks today, so those checks survive intact. The first and third are the mixed states, and they separate the rules in both directions. The size assertion has to go from 2 to 4, since the dumps are indexed in script order.

A separate test for each box would also work, but it would start two more sessions and repeat the setup. The interleaved script gives the same information from one run. It also keeps the original purpose of changing each box both ways, which catches a rule that reads the state from before the click.

The same dumps can carry one more fact. Today the value field of 34 and 42 is left as {}, and ExpectShown skips an empty value, so a rule that unchecked a box while disabling it would go unnoticed here. The comment above the storing test says that disabling a box must not lose its setting. I change the seed from 4 to 7 so that 34 opens checked, and then expect 34 and 42 to read true in all four dumps. With the seed 4, box 34 would start clear, and its value could not show such a loss. I leave the value of 43 unexamined, because these lines say nothing about what it should hold.

The opening test has a smaller version of the same problem. For icon_num 2 it expects 36 false and 38 true, and says nothing about 37 or 39, so a page that lit 37 as well as 38 would pass. I list all four radios in that case and add the neighbouring seeds, 1 and 3. Since the radios count up from 36, the seed 1 must select 37 and the seed 3 must select 39.

I also add an opening case for ring_mode 4. Box 33 holds the 4, so 33 opens checked while 32 and 34 open clear, and 34 is enabled because 33 is set. This is the combination where 34 is enabled but unchecked, the counterpart of a box that is checked but disabled. It separates the enabled state from the value: a page that derived one from the other would fail it.

In the storing test, the case named "every control changed" seeds ring_mode with 7, clears 32 and 34, and picks radio 38. It never touches 33, 41 or 42, so its name promises more than it does. I give it a name that matches its actions and keep its seeds, actions and expected values, because the result 4 with icon_num 2 is still worth checking.

Next to it I add two cases. In the first, ring_mode starts at 7 and only 33 is cleared. That removes the 4 and disables 34, which still counts, so 3 must be stored. A page that skipped disabled boxes on OK would store something smaller. In the second, ring_mode, show_arrows and keep_arrows all start at 0 and icon_num starts at 3. The script sets 32, 33, 34, 41 and 42 and picks 36, so the stored values must be 7, 0, 1 and 1.

The order of the actions matters in that second case. Box 34 is disabled until 33 is set, and 42 is disabled until 41 is set. I do not want the test to depend on how the host treats a click on a disabled item, so each governing box comes before its dependent, and the comment above the test says so. I also avoid any expectation about which of 32 and 34 holds the 1 and which holds the 2. The values 0, 3, 4 and 7 cover what I need without that assumption.

The last storing cases are small. Clearing 42 should leave show_arrows at 1, so the keep-arrows case now says that too, which would catch a page that stored both settings from the same box. Picking 37 and 39 must store 1 and 3. Together with the 36 and 38 picks, that covers the four radios as stored values. These cases name only the settings they are about, because the ring_mode default is not something I want to fix here.

A stored icon_num still does not show that the radios look right after a click, since two of them could be lit while OK reads only one. I add a test that opens with icon_num 2, picks 37, 39, 36 and finally 38, and takes a dump after each pick. In each dump the picked radio must be true and the other three false. Ending on 38 returns to the radio that was on at the start, so a group that cannot go back to its opening state fails as well. All of this uses script commands and helpers that the tests already rely on, so nothing else has to change.

@@ -41,7 +41,18 @@
         {"nothing highlighted",
          {{"ring_mode", "int", "0"}},
          {{32, false}, {33, false}, {34, false, kOff}}},
-        {"the third ring style", {{"icon_num", "int", "2"}}, {{36, false}, {38, true}}},
+        {"box 33 alone, which enables 34 without checking it",
+         {{"ring_mode", "int", "4"}},
+         {{32, false}, {33, true}, {34, false, kOn}}},
+        {"the second ring style",
+         {{"icon_num", "int", "1"}},
+         {{36, false}, {37, true}, {38, false}, {39, false}}},
+        {"the third ring style",
+         {{"icon_num", "int", "2"}},
+         {{36, false}, {37, false}, {38, true}, {39, false}}},
+        {"the fourth ring style",
+         {{"icon_num", "int", "3"}},
+         {{36, false}, {37, false}, {38, false}, {39, true}}},
         {"arrows off, kept arrows on",
          {{"show_arrows", "bool", "0"}, {"keep_arrows", "bool", "1"}},
          {{41, false}, {42, true, kOff}, {43, {}, kOff}}},
@@ -54,27 +65,34 @@
 }
 
 TEST(HighlightingPage, EachRuleFollowsItsBoxNewState) {
-    // The seed 4 opens with 33 set. Each box is changed both ways, because a rule that read the
-    // state from before the click would give the reverse answer in both dumps.
+    // The seed 7 opens with 33 and 34 set. Each box is changed both ways, because a rule that read
+    // the state from before the click would give the reverse answer. A dump follows each change,
+    // because boxes changed together would hide a rule that follows the wrong one.
     const SessionRun run =
-        RunPreferences({{"ring_mode", "int", "4"}}, kShowHighlighting + "dialog check 33 off\n"
+        RunPreferences({{"ring_mode", "int", "7"}}, kShowHighlighting + "dialog check 33 off\n"
+                                                                        "dialog dump\n"
                                                                         "dialog check 41 off\n"
                                                                         "dialog dump\n"
                                                                         "dialog check 33 on\n"
+                                                                        "dialog dump\n"
                                                                         "dialog check 41 on\n"
                                                                         "dialog dump\n"
                                                                         "dialog press 2\n");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     // The opening record is dropped, so the dumps can be indexed in script order.
     const QList<QJsonObject> dumps = run.events("dialog").mid(1);
-    ASSERT_EQ(dumps.size(), 2) << run.describe();
-    ExpectShown(dumps[0], {{34, {}, kOff}, {42, {}, kOff}, {43, {}, kOff}}, "boxes cleared");
-    ExpectShown(dumps[1], {{34, {}, kOn}, {42, {}, kOn}, {43, {}, kOn}}, "boxes set again");
+    ASSERT_EQ(dumps.size(), 4) << run.describe();
+    // 34 and 42 stay checked throughout; only their enabled state changes.
+    ExpectShown(dumps[0], {{34, true, kOff}, {42, true, kOn}, {43, {}, kOn}}, "33 cleared");
+    ExpectShown(dumps[1], {{34, true, kOff}, {42, true, kOff}, {43, {}, kOff}}, "both cleared");
+    ExpectShown(dumps[2], {{34, true, kOn}, {42, true, kOff}, {43, {}, kOff}}, "33 set again");
+    ExpectShown(dumps[3], {{34, true, kOn}, {42, true, kOn}, {43, {}, kOn}}, "both set again");
 }
 
 // Disabling a box must not lose its setting. ring_mode 3 comes back as 3 although 34 is disabled,
 // and keep_arrows stays 1 after 41 is cleared. Starting from 7, clearing 32 and 34 leaves only the
-// 4 of box 33.
+// 4 of box 33, and clearing 33 instead leaves 3. Where boxes start clear, the governing box is set
+// before its dependent, so that the dependent is enabled when its turn comes.
 TEST(HighlightingPage, OkStoresTheControlsAsTheyStand) {
     const struct {
         const char* what;
@@ -86,7 +104,19 @@
          {{"ring_mode", "int", "3"}, {"icon_num", "int", "1"}},
          "",
          {{"ring_mode", 3}, {"icon_num", 1}, {"show_arrows", 1}, {"keep_arrows", 1}}},
-        {"every control changed",
+        {"box 34 still counts after 33 is cleared",
+         {{"ring_mode", "int", "7"}},
+         "dialog check 33 off\n",
+         {{"ring_mode", 3}}},
+        {"five boxes set and the first ring style picked",
+         {{"ring_mode", "int", "0"},
+          {"icon_num", "int", "3"},
+          {"show_arrows", "bool", "0"},
+          {"keep_arrows", "bool", "0"}},
+         "dialog check 32 on\ndialog check 33 on\ndialog check 34 on\n"
+         "dialog radio 36\ndialog check 41 on\ndialog check 42 on\n",
+         {{"ring_mode", 7}, {"icon_num", 0}, {"show_arrows", 1}, {"keep_arrows", 1}}},
+        {"two ring boxes cleared and the third ring style picked",
          {{"ring_mode", "int", "7"}},
          "dialog check 32 off\ndialog check 34 off\ndialog radio 38\n",
          {{"ring_mode", 4}, {"icon_num", 2}}},
@@ -94,7 +124,12 @@
          {{"keep_arrows", "bool", "1"}},
          "dialog check 41 off\n",
          {{"show_arrows", 0}, {"keep_arrows", 1}}},
-        {"keep-arrows cleared", {}, "dialog check 42 off\n", {{"keep_arrows", 0}}},
+        {"keep-arrows cleared",
+         {},
+         "dialog check 42 off\n",
+         {{"show_arrows", 1}, {"keep_arrows", 0}}},
+        {"the second ring style picked", {}, "dialog radio 37\n", {{"icon_num", 1}}},
+        {"the fourth ring style picked", {}, "dialog radio 39\n", {{"icon_num", 3}}},
     };
     for (const auto& c : cases) {
         // Press 1 is OK. The values are read from what is written at the quit that RunPreferences
@@ -107,4 +142,23 @@
     }
 }
 
+// The ring style radios are one group, so picking one must clear the one that was on. The last
+// pick returns to the radio that the dialog opened with.
+TEST(HighlightingPage, PickingARingStyleClearsTheOthers) {
+    const int picks[] = {37, 39, 36, 38};
+    std::string actions;
+    for (const int pick : picks)
+        actions += "dialog radio " + std::to_string(pick) + "\ndialog dump\n";
+    const SessionRun run = RunPreferences({{"icon_num", "int", "2"}},
+                                          kShowHighlighting + actions + "dialog press 2\n");
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    const QList<QJsonObject> dumps = run.events("dialog").mid(1);
+    ASSERT_EQ(dumps.size(), 4) << run.describe();
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = "radio " + std::to_string(picks[i]) + " picked";
+        for (int id = 36; id <= 39; ++id)
+            ExpectShown(dumps[i], {{id, id == picks[i]}}, what);
+    }
+}
+
 } // namespace
